When `drawAppletIcon` is given a padded size that it cannot meet, it throws `std::invalid_argument` with the fixed text "an icon cannot be padded to that size". That text does not say which size was asked for, why it fails or which sizes would work, so whoever sets a library's icon size has to look the limits up in the source. The message should state the requested size, say whether it is below the unpadded icon or too close above it, and name the accepted sizes. The accepted sizes, the exception type and the existing wording at the start should stay.

`drawAppletIcon` takes a `paddedSize` because some libraries must answer with an icon of an exact byte size. Before it builds anything, it checks that size. The values 0 and `kAppletIconNaturalSize` pass, and so does anything from the natural size plus `kAppletIconSmallestPadding` upwards. Every other value throws `std::invalid_argument`. The check itself is right and agrees with what the header promises, so I leave the set of accepted sizes alone.

The weak point is the text of the exception. It is one fixed string, "an icon cannot be padded to that size", and it carries none of the numbers that decide the matter. The same words cover two different mistakes. A size below 4196 is smaller than the icon without any padding. A size from 4197 to 4215 is large enough for the icon, but leaves too little room for a padding chunk. The second case is the surprising one, because asking for a few bytes more than the natural size looks harmless.

Two inputs show this. For `paddedSize` 4000 and for `paddedSize` 4200, the present lines give exactly the same message. With the new lines, 4000 gives "an icon cannot be padded to that size: 4000 bytes asked for, but the icon takes 4196 without padding; accepted are 0 or 4196 without padding, 4216 and up with it". For 4200 the middle part becomes "which leaves 4 for a padding chunk that takes at least 20", and the ending about accepted sizes is the same. Either message is enough to pick a working size without opening the source.

I considered rounding a size in the gap up to 4216 instead of refusing it. That would break the promise that the image is exactly `paddedSize` bytes, and a library that must report a given icon size would then be wrong without any sign of it. Refusing is the right behaviour, so only the explanation needs to improve. I also keep `std::invalid_argument` and the present words as the start of the new text, so code that catches the type or looks for that phrase still works. Only a comparison with the complete old text would notice the difference.

The wording goes into a helper, `paddingRefusal`, in the unnamed namespace, which keeps `drawAppletIcon` about drawing. The smallest size with padding is now needed both by the check and by the message, so I give it one name, `kSmallestPaddedSize`, and use it in both places. The numbers in the message come from that constant and the two header constants. If the side of the icon or the padding minimum changes one day, the text follows without anyone having to remember it.

The boundaries need care. The helper runs only for sizes that the check has already refused, so 0 and 4196 do not reach it. In its second branch the size is therefore above the natural size, and the subtraction gives a value from 1 to 19. In its first branch nothing is subtracted, so the unsigned type cannot wrap around. The message also mentions 0, because that is the default argument and the simplest way to ask for an unpadded icon.

The comment above the check names 4197 to 4215 as throwing but says nothing of 1 to 4195, which throw too. Since the message now tells the two ranges apart, the comment should name both. The new text is built as a `std::string`, so the file includes `<string>` itself. The calls I know of in the single-area and single-line libraries pass only a pattern. They use the default of 0 and never meet this path.

A test should pin the edges: 4195, 4197 and 4215 throw `std::invalid_argument`, while 0, 4196 and 4216 do not. For one size from each refused range it should check that the message contains the requested size and both 4196 and 4216. It should also check that the message still begins with the old wording. I would look for those parts and not compare the whole sentence, so that the phrasing can still be polished later.

@@ -2,13 +2,15 @@
  * Builds a PNG file image of an applet icon entirely in code. scanlines samples iconPixel for
  * every pixel, storedZlib wraps those rows in a zlib stream with one stored block and its
  * Adler-32, and putChunk frames each chunk with its big-endian length and CRC-32. drawAppletIcon
- * writes the signature, IHDR, an optional tEXt padding chunk, IDAT and IEND in that order.
+ * writes the signature, IHDR, an optional tEXt padding chunk, IDAT and IEND in that order; a
+ * padded size it cannot meet is refused with the text paddingRefusal words for it.
  * IconFingerprint reuses crc32Of, carrying its running value in crc_ from call to call.
  */
 #include "models/common/engine/AppletIcon.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orvo::models {
@@ -70,6 +72,27 @@
     return z;
 }
 
+// The smallest image that carries a padding chunk; between the natural size and this one there is
+// no room for the chunk.
+constexpr std::size_t kSmallestPaddedSize = kAppletIconNaturalSize + kAppletIconSmallestPadding;
+
+// The text for a padded size that cannot be met: the size asked for, why it fails, and the sizes
+// that are accepted. Called only for the sizes drawAppletIcon refuses.
+std::string paddingRefusal(std::size_t paddedSize) {
+    const std::string natural = std::to_string(kAppletIconNaturalSize);
+    std::string text = "an icon cannot be padded to that size: " + std::to_string(paddedSize) + " bytes asked for, ";
+    if (paddedSize < kAppletIconNaturalSize) {
+        text += "but the icon takes " + natural + " without padding";
+    } else {
+        // Large enough for the icon, but what is left over cannot hold even an empty tEXt chunk.
+        text += "which leaves " + std::to_string(paddedSize - kAppletIconNaturalSize) +
+                " for a padding chunk that takes at least " + std::to_string(kAppletIconSmallestPadding);
+    }
+    text += "; accepted are 0 or " + natural + " without padding, " + std::to_string(kSmallestPaddedSize) +
+            " and up with it";
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t crc32Of(std::span<const unsigned char> bytes, std::uint32_t crc) {
@@ -125,11 +148,11 @@
 }
 
 std::vector<unsigned char> drawAppletIcon(const IconPattern& pattern, std::size_t paddedSize) {
-    // The natural size is 4196 and the smallest padding 20, so 4197 to 4215 throw, while 0, 4196
-    // and anything from 4216 up are accepted.
-    if (paddedSize != 0 && paddedSize != kAppletIconNaturalSize &&
-        paddedSize < kAppletIconNaturalSize + kAppletIconSmallestPadding) {
-        throw std::invalid_argument("an icon cannot be padded to that size");
+    // The natural size is 4196 and the smallest padding 20, so 1 to 4195 (smaller than the icon)
+    // and 4197 to 4215 (no room for the padding chunk) throw, while 0, 4196 and anything from 4216
+    // up are accepted.
+    if (paddedSize != 0 && paddedSize != kAppletIconNaturalSize && paddedSize < kSmallestPaddedSize) {
+        throw std::invalid_argument(paddingRefusal(paddedSize));
     }
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.reserve(paddedSize > kAppletIconNaturalSize ? paddedSize : kAppletIconNaturalSize);
